The fault sweep only makes platform calls fail outright. A write that comes up short, as on a disk that fills up, is not tried, and neither is a failing flush of the folder. After an encryption that fails or stops the batch, the sweep checks the old bytes but not that the file can still be encrypted. A failed check also names the operation by a bare number. Both sweeps should cover these two faults and name the fault in words, and the encryption sweep should prove that a later job seals the file.

The sweep runs a job once cleanly to count its calls of one operation. It then runs the job again for each call, with that call made to fail. SWEPT_OPS lists nine operations, and Arm(op, nth) leaves the kind of fault at its default, which platform/faults.h declares as Kind::Fail. So each swept call either works or fails outright, and nothing in between is tried.

The seam itself offers more. Kind has a Short value, and Op has a FolderFlush value that the table leaves out. A short write is the more valuable of the two: a full disk usually lets part of the data through, so a partly written file exists when the job learns of the trouble. An outright failure may not leave that state behind. File::Write promises to write all n bytes or fail, so the outcome the sweep already demands, the old file or the complete result, must hold for a short write too.

FolderFlush is described in the header as best effort. The view that owes the flush holds result lines back until it is done, so a failing flush is a good moment to check that the line still arrives. I do not demand success there. The existing rule of one line, and either the old bytes or a good result, is enough, and it follows from what the header promises.

A table of operations can no longer describe the sweep, because Write now appears with two kinds. I therefore make each entry a small struct with the operation, the kind and a name. A second loop over kinds inside the loop over operations would also work, but it would arm Short for operations such as Rename or Remove, where coming up short has no clear meaning. With one row per fault, each combination is a deliberate choice.

I leave short reads out of the table. File::Read returns a count and may legitimately return fewer bytes at the end of a file, so the result of a short read depends on what each caller makes of that count, and this still has to be checked. Op::List and Op::Lock stay out for a similar reason: whether a failure there gives exactly one line depends on job code that I would have to confirm first.

The name in each row serves the trace. Today SCOPED_TRACE prints the enumerator's integer value, so a failed check at the third write reads "op 2 call 3", and the reader has to count through the enum in the header. With the new row it reads "write fails, call 3", or "write comes up short, call 3" for the other kind. The number alone could not tell those two runs apart, so the name becomes necessary once Write is swept twice.

The second gap is in the encryption sweep. When the batch stops, the loop checks that there are no lines and that the file still holds the plain bytes, and then continues with the next fault. When the job gives a failure line instead, only the bytes are compared. In neither case does the test ask whether the same file can be encrypted afterwards with the same CCryptJobs object. State left over from the failed run, such as a lock or a remembered file, could block the next attempt, and no check here would point at it.

I let both cases reach the same retry. The line count is asserted as zero when the batch stopped and as one otherwise, which keeps both old expectations. If there is no success line, the file must hold the plain bytes, and then BeginBatch and a second EncryptOneFile run with no fault armed. BeginBatch is needed because it empties the lists, and because a stopped batch has to be started again. The loop already relies on that call at the start of each faulted run.

After that point, a run that succeeded at once and one that succeeded on the retry are in the same state, with one success line and a sealed file. The checks that follow can therefore be shared: the line reads as before, decryption gives its own line, and the plain bytes come back. I also compare the file with the plain bytes before decrypting, so a job that reports success must really have changed the file. That states the claim directly instead of leaving it to the later decryption.

Two examples show the difference. If a clean encryption makes four write calls, the present loop gives four faulted runs for Write, and the new table gives eight, four of them short. If a failing open stops the batch, the present loop sees zero lines and the 200000 plain bytes and moves on. The new loop sees the same, then expects the retry to give path + " -- 加密成功" and the decryption to restore those 200000 bytes.

Moving the refusedAsHeld update to run after a stopped batch as well is harmless. A stopped batch has passed the assertion of zero lines, so view.Failure() is empty and the condition is false. The flag still turns true only for a failure line that ends in SUFFIX_NOT_WRITABLE. The closing check on the number of faults keeps its bound of 10, since the table only grows.

CountCalls needs no change: it arms with 0, a call number that is never reached, and the number of calls in a clean run does not depend on the kind of fault tried afterwards. The decryption sweep takes the same table, so both directions meet the same faults. The comment at the top of the file has to follow, because it speaks only of calls that fail and of one line in each case, while a stopped batch gives none. The cost is more runs per sweep plus one more encryption after each failed one, on files of 200000 bytes, which I consider acceptable.

@@ -1,5 +1,6 @@
-// Every platform call a job makes fails in turn; the file must end as it began or as the
-// complete result, with one line and no temporary file left.
+// Each swept platform call a job makes fails in turn, and each write also comes up short; the
+// file must end as it began or as the complete result, with one line (none when the batch
+// stops) and no temporary file left, and a later job finishes what a failed one did not.
 #include <gtest/gtest.h>
 
 #include "platform/faults.h"
@@ -7,10 +8,31 @@
 
 namespace {
 
+using platform::faults::Kind;
 using platform::faults::Op;
 
-const Op SWEPT_OPS[] = {Op::Open, Op::Read, Op::Write, Op::Flush, Op::Rename,
-                        Op::Remove, Op::Copy, Op::SetAttributes, Op::SetTimes};
+// One way for a platform call to go wrong, named for the trace of a failed check.
+struct SweptFault {
+    Op op;
+    Kind kind;
+    const char* name;
+};
+
+// A short write is a disk that fills up; a folder's flush is best effort, so a job may
+// succeed without it.
+const SweptFault SWEPT_FAULTS[] = {
+    {Op::Open, Kind::Fail, "open fails"},
+    {Op::Read, Kind::Fail, "read fails"},
+    {Op::Write, Kind::Fail, "write fails"},
+    {Op::Write, Kind::Short, "write comes up short"},
+    {Op::Flush, Kind::Fail, "flush fails"},
+    {Op::Rename, Kind::Fail, "rename fails"},
+    {Op::Remove, Kind::Fail, "remove fails"},
+    {Op::Copy, Kind::Fail, "copy fails"},
+    {Op::SetAttributes, Kind::Fail, "setting attributes fails"},
+    {Op::SetTimes, Kind::Fail, "setting times fails"},
+    {Op::FolderFlush, Kind::Fail, "folder flush fails"},
+};
 
 class FaultSweepTest : public JobTest {
 protected:
@@ -34,31 +56,33 @@
     const Bytes plain = RandomBytes(200000, 7);
     int faults = 0;
     bool refusedAsHeld = false;
-    for (Op op : SWEPT_OPS) {
+    for (const SweptFault& fault : SWEPT_FAULTS) {
         WriteBytes(path, plain);
-        const int calls = CountCalls(op, [&] { jobs.EncryptOneFile(path, TEST_PASSWORD); });
+        const int calls = CountCalls(fault.op, [&] { jobs.EncryptOneFile(path, TEST_PASSWORD); });
         for (int nth = 1; nth <= calls; ++nth) {
-            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " call " << nth);
+            SCOPED_TRACE(testing::Message() << fault.name << ", call " << nth);
             ++faults;
             WriteBytes(path, plain);
             jobs.BeginBatch();
-            platform::faults::Arm(op, nth);
+            platform::faults::Arm(fault.op, nth, fault.kind);
             jobs.EncryptOneFile(path, TEST_PASSWORD);
             platform::faults::Disarm();
 
             ExpectNoTemporaryFiles(path);
-            if (jobs.BatchStopped()) {
-                EXPECT_EQ(LineCount(), 0u);
+            // A stopped batch tells its reason in a message, not in a line.
+            ASSERT_EQ(LineCount(), jobs.BatchStopped() ? 0u : 1u);
+            refusedAsHeld |= !view.Failure().empty() && view.Failure()[0] == path + SUFFIX_NOT_WRITABLE;
+            if (view.Success().empty()) {
+                // Whatever failed, the file is as it was and a later job encrypts it.
                 EXPECT_EQ(ReadBytes(path), plain);
-                continue;
+                jobs.BeginBatch();
+                jobs.EncryptOneFile(path, TEST_PASSWORD);
+                ASSERT_EQ(view.Success().size(), 1u);
             }
-            ASSERT_EQ(LineCount(), 1u);
-            refusedAsHeld |= !view.Failure().empty() && view.Failure()[0] == path + SUFFIX_NOT_WRITABLE;
-            if (!view.Success().empty()) {
-                EXPECT_EQ(view.Success()[0], path + " -- 加密成功");
-                jobs.DecryptOneFile(path, TEST_PASSWORD);
-                EXPECT_EQ(view.Success().back(), path + " -- 解密成功!");
-            }
+            EXPECT_EQ(view.Success()[0], path + " -- 加密成功");
+            EXPECT_NE(ReadBytes(path), plain);
+            jobs.DecryptOneFile(path, TEST_PASSWORD);
+            EXPECT_EQ(view.Success().back(), path + " -- 解密成功!");
             EXPECT_EQ(ReadBytes(path), plain);
         }
     }
@@ -76,15 +100,15 @@
     ASSERT_NE(sealed, plain);
     int faults = 0;
     bool refusedAsHeld = false;
-    for (Op op : SWEPT_OPS) {
+    for (const SweptFault& fault : SWEPT_FAULTS) {
         WriteBytes(path, sealed);
-        const int calls = CountCalls(op, [&] { jobs.DecryptOneFile(path, TEST_PASSWORD); });
+        const int calls = CountCalls(fault.op, [&] { jobs.DecryptOneFile(path, TEST_PASSWORD); });
         for (int nth = 1; nth <= calls; ++nth) {
-            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " call " << nth);
+            SCOPED_TRACE(testing::Message() << fault.name << ", call " << nth);
             ++faults;
             WriteBytes(path, sealed);
             jobs.BeginBatch();
-            platform::faults::Arm(op, nth);
+            platform::faults::Arm(fault.op, nth, fault.kind);
             jobs.DecryptOneFile(path, TEST_PASSWORD);
             platform::faults::Disarm();
 
